When a program on a batch line ends just as a long run of its output is being read, the line can be left waiting although the program is gone and its output is already relayed. This happens if a process the program left behind, such as one of Wine's system processes, still holds the output pipe open: the job then sits until that process writes or exits. A line should finish as soon as its program has ended and what it left in the pipe is relayed, whatever such processes do. The relayed output and the errorlevel must stay as they are.

`RunningProgram::relay` has two jobs in one loop. While the program runs, it moves whatever has come through the pipe to the line's output. Once `waitpid` reports the end, it reads what the program left behind, limited by `drainBudget_`, which `platform::drainLimit` sets to what the pipe can hold. The comment above the function gives the reason for the limit: a process left behind may keep the pipe's write end open, and it must hold up neither the line nor the job.

Both jobs share one counter, `reads`, and the loop gives up after 16 successful reads. For a running program that is right, because a tool that writes without pause would otherwise keep the other lines from being read. The trouble is that reads made after the end count towards the same 16. If the counter runs out during the final reading, the loop exits and `relay` returns false although `ended_` is already set, so the caller takes the line as unfinished.

What follows is a wait that may not come back. For an ended program, `addWaits` registers only `readEnd_`, since the condition on `ending_` requires `!ended_`. If the last read emptied the pipe and a left-behind process still holds the write end, there is neither data nor a hang-up, so `POLLIN` does not arrive until that process writes or exits. `needsTicks()` doesn't help either, because it is false once the program has ended. Another line's activity or a timeout in the caller could wake the wait by chance, and I still have to check how the caller chooses its timeout, but the line should not depend on that.

Here is an example with a pipe of 65536 bytes. The program writes a lot, and `relay` makes 15 reads while it runs. At the next pass `waitpid` reports the end and 5000 bytes are left. The budget becomes 65536, the read returns 5000, the budget drops to 60536 and `reads` becomes 16. The loop ends and `relay` returns false with nothing left to read. If no one else holds the write end, the poll sees the hang-up and the next call finishes the line. If a system process holds it, the line hangs.

A budget that is used up exactly does not save the line. If the end is seen when `reads` is 12 and the pipe is full, four reads of 16384 bytes bring the budget to 0 and the counter to 16 together. The check for `drainBudget_ == 0` sits at the top of the loop, which is not reached again in that call, so `relay` returns false here too.

The remedy is to let the fairness limit apply only to a running program. The reading after the end already has a limit of its own, the budget, so it can run to completion within the call that sees the end. For the 5000-byte case, the new code relays the 5000 bytes, finds the pipe empty on the next read, sets the budget to 0 and returns true. For the full pipe it makes its four reads, reaches a budget of 0 and returns true as well.

I considered leaving the loop alone and having `addWaits` or the caller poll in short slices after the end. That would hide the hang behind a delay and keep a state, ended but not finished, that serves no purpose. Loosening the loop condition to `reads < 16 || ended_` would be enough to cure the hang, but one loop would still carry two different limits and conditions such as `!ended_ && !mayRead`, and that mixture is what let this slip in. I prefer to separate the two phases.

Both phases need the same read, so I move it into a helper, `relayOnce`. It retries on `EINTR`, passes on what came and returns the byte count. It returns 0 when every writer has closed the pipe or the read fails outright, and no value when the pipe is empty for now. The phases treat these results differently: a running program with an empty pipe means come back later, and a closed pipe means only the end is awaited, while for an ended program either one means there is nothing left.

With the final reading done in one call, `relay` never returns false once `ended_` is set. So `addWaits` can return at once for an ended program, and the `mayRead || ended_` case goes away. For a running program it still registers the output when `mayRead` allows it and the end when `ending_` is available. If the sixteenth read finds the pipe closed, `relay` returns false without another `waitpid`, but that is harmless, because the end is then still watched through `ending_` or by the caller's ticks.

The cost for the other lines is small. The call that sees the end may make more than 16 reads, but the bytes it takes after the end are capped at what the pipe can hold. A left-behind process that keeps writing small pieces uses up the budget too, so the drain always finishes. The reading after the end already ignores `mayRead` today, so a line whose buffered output is full takes in no more than it already could.

The bytes, their order and the largest single read of 16384 bytes stay the same. The status from `waitpid` is untouched, so `errorlevel()` gives the same result. Callers still get true once the program has ended and its output is relayed; the difference is that this no longer takes another wait.

A test can pin this down without relying on timing. Give a pipe a capacity of 1 MiB, let a child write exactly 262144 bytes and exit, and let a grandchild keep the write end open without writing. Call `relay` only after the child has ended. Today, assuming `drainLimit` follows the pipe's actual size, 16 full reads empty the pipe and the call returns false, and a poll on what `addWaits` gives would not wake. The new code should return true from that first call with all 262144 bytes relayed. A second case should check that a running program that writes without pause still gets a false result after 16 reads.

@@ -80,6 +80,28 @@
         return WEXITSTATUS(status);
     }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
+}
+
+constexpr std::size_t kReadSize = 16384;
+
+// Reads from a program's pipe once, `limit` bytes at most, and relays what came. Returns the
+// number of bytes; 0 when every writer has closed the pipe (or it cannot be read); nothing when
+// the pipe is empty for now.
+std::optional<std::size_t> relayOnce(int readEnd, std::size_t limit, LineOutput& output) {
+    char buffer[kReadSize];
+    ssize_t n = 0;
+    do {
+        n = ::read(readEnd, buffer, std::min(limit, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        const auto count = static_cast<std::size_t>(n);
+        output.out(std::string_view(buffer, count));
+        return count;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return std::nullopt;
+    }
+    return std::size_t{0};
 }
 
 std::unique_ptr<RunningProgram> spawnWithPipe(const fs::path& executable,
@@ -168,11 +190,11 @@
 
 // Once the program has ended, what it left in its pipe is read and no more: processes it leaves
 // behind (Wine's system processes above all) keep the pipe's write end, and must hold neither
-// this line nor the job's end.
+// this line nor the job's end. The call that sees the end reads all of it, since a wait on an
+// emptied pipe that such a process keeps open might never come back.
 bool RunningProgram::relay(LineOutput& output, bool mayRead) {
-    char buffer[16384];
-    // A program that writes without pause still lets the other lines' output be read.
-    for (int reads = 0; reads < 16;) {
+    // A running program that writes without pause still lets the other lines' output be read.
+    for (int reads = 0; reads < 16; ++reads) {
         if (!ended_) {
             const pid_t got = ::waitpid(pid_, &status_, WNOHANG);
             if (got == pid_ || (got < 0 && errno != EINTR)) {
@@ -180,37 +202,38 @@
                 drainBudget_ = outputClosed_ ? 0 : platform::drainLimit(readEnd_);
             }
         }
-        if (ended_ && (outputClosed_ || drainBudget_ == 0)) {
+        if (ended_) {
+            while (drainBudget_ > 0) {
+                const auto rest = relayOnce(readEnd_, drainBudget_, output);
+                // Empty or closed: all that the program wrote has been read.
+                drainBudget_ = rest && *rest > 0 ? drainBudget_ - *rest : 0;
+            }
             return true;
         }
-        if (outputClosed_ || (!ended_ && !mayRead)) {
+        if (outputClosed_ || !mayRead) {
             return false;
         }
-        const std::size_t wanted = ended_ ? std::min(drainBudget_, sizeof buffer) : sizeof buffer;
-        const ssize_t n = ::read(readEnd_, buffer, wanted);
-        if (n > 0) {
-            output.out(std::string_view(buffer, static_cast<std::size_t>(n)));
-            drainBudget_ -= ended_ ? static_cast<std::size_t>(n) : 0;
-            ++reads;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return ended_;
-        }
-        // Every writer has closed the output: nothing more to relay, only the end to await.
-        outputClosed_ = true;
+        const auto count = relayOnce(readEnd_, kReadSize, output);
+        if (!count) {
+            return false;
+        }
+        if (*count == 0) {
+            // Every writer has closed the output: nothing more to relay, only the end to await.
+            outputClosed_ = true;
+        }
     }
     return false;
 }
 
 void RunningProgram::addWaits(std::vector<pollfd>& waits, bool mayRead) const {
-    if (!outputClosed_ && (mayRead || ended_)) {
+    // The relay that saw the end has read all there was: nothing is left to wait for.
+    if (ended_) {
+        return;
+    }
+    if (!outputClosed_ && mayRead) {
         waits.push_back({readEnd_, POLLIN, 0});
     }
-    if (!ended_ && ending_ >= 0) {
+    if (ending_ >= 0) {
         waits.push_back({ending_, POLLIN, 0});
     }
 }
